`log stats` can give the pilot's records (longest flight, highest altitude, best climb, biggest gain) only in its JSON form. Someone reading the plain text has to switch to JSON to find them, although they are figures of the same log. Let `log stats` take `--records`, which ends the text with one line per record, giving the flight's row, the value with its unit, and the year and site the flight counts under. A record that no flight holds should say so. Without the option the text stays as it is, and the JSON is the same either way.

The comment above `json` says the gap outright: unlike the text form, the JSON form also carries the carried-over totals and the four records. `text` writes the total, the excluded count when it is nonzero, and one line per year, per month and per site, and then it returns. The figures are not missing from the program, because `computeStatistics` fills `longest`, `highest`, `bestClimb` and `biggestGain` in the same `LogStatistics` that `text` receives. They are simply never written there.

The simplest answer is to append the four lines every time. I decide against it, because the text is tab-separated and has a fixed order, so a script or a test may well compare the whole output or treat the last lines as sites. An option leaves that output byte for byte as it is and gives the records to whoever asks. The name `--records` matches the word the statistics header uses for these four figures.

`logStats` hands all its arguments to `fileAndJsonFlag`, which probably refuses any word it does not know and so leads to exit code 2. That helper is probably shared with other verbs, so teaching it an option that only this verb understands would be wrong even if it could change here. I take `--records` out of a copy of the arguments with `removeAll` and pass the rest on. The return value of `removeAll` tells me whether the option was there. The option may then stand before or after the path, giving it twice is harmless, and the check that returns 2 still judges everything else.

A row number and a value alone make a thin line in the text form, since the reader would have to open the log to learn when and where the flight was. `LogStatistics` already holds the answer: each `YearStatistics` and each `SiteStatistics` keeps the `rows` of its flights. I can look up the holder's row in both lists and write the year and the site next to the value. The alternative is to pass the `LogBook` to `text` and read the flight itself, but then the formatting would depend on more than the statistics, and the year and the site could be worked out differently from the lines above.

The search is linear over the rows of every year and every site, done once for each of the four records. Even for a log with tens of thousands of flights that is a small amount of work beside looking at the barographs, so an index would not pay for itself. The two lookups differ only in the type of the group, so one generic lambda serves both `std::find_if` calls. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`FlightRecordHolder` uses row 0 to mean that no flight holds the record. This is an ordinary case: `biggestGain` needs a flight with a barograph, and a log without flights has no holder for any record. Leaving the line out would make a missing record look like an older output, so I write the record's name followed by `none`. With the option there are therefore always four record lines, in the same order. The test on row 0 comes first, so the lookup runs only for a real row.

Take a log whose longest flight is row 3, lasting 5400 seconds, flown in 2014 at a site called North Hill. At present the text ends with the last site line, and nothing tells the reader that row 3 is the longest flight. With `--records` the text goes on with `record longest`, `row 3`, `01:30:00`, `2014` and `North Hill`, separated by tabs. If no flight of that log has a barograph, its last line is `record biggest gain`, a tab and `none`.

The longest flight's value is stored as a double holding seconds, so I convert it to `qint64` and pass it to the `time` lambda that `text` already has. The two altitude figures get ` m` and the climb rate gets ` m/s`. Site names are free text and could contain a percent sign followed by a digit. I therefore fill the record line with a single multi-argument `arg` call, so that no later substitution touches the site name. A flight with a blank area leaves the last cell empty.

With the JSON flag the new option has no effect, because that form always carries the records. I accept the combination instead of refusing it, since the caller gets what was asked for. The comment above `json` has to change, as the text form no longer lacks the records in every case, and the comments on `text` and `logStats` have to mention the option. The carried-over totals stay in the JSON form only; they are not records, and the option's name would not suggest them. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the option.

A test should pin down that the text without `--records` is unchanged and is the exact beginning of the text with it. It should also cover a log with known holders, checking row, value, year and site, and a log without flights, where all four lines say `none`. Two more cases are worth having: the option placed before the path, and the JSON output being identical with and without it.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Returns null when the holder's row is 0, which marks that no flight holds the record; otherwise
@@ -33,8 +35,8 @@
 }
 
 // Every duration is written as a double, and site names and dates are turned from CP932 into
-// Unicode. Unlike the text form, the JSON form also carries the carried-over totals and the four
-// records.
+// Unicode. Unlike the text form, the JSON form also carries the carried-over totals, and it always
+// has the four records, which the text form gives only on request.
 QJsonObject json(const LogStatistics &s)
 {
     QJsonArray years, months, sites;
@@ -80,9 +82,29 @@
                                                     {QStringLiteral("biggestGain"), holder(s.biggestGain)}}}};
 }
 
+// One record as a tab-separated line: the row that holds it, its value (already formatted by the
+// caller), and the year and the site that row counts under. A record no flight holds says "none".
+QString recordLine(const LogStatistics &s, const QString &name, const FlightRecordHolder &record,
+                   const QString &value)
+{
+    if (record.row == 0)
+        return QStringLiteral("record %1\tnone\n").arg(name);
+    const auto holdsRow = [&record](const auto &group) {
+        return std::find(group.rows.begin(), group.rows.end(), record.row) != group.rows.end();
+    };
+    const auto year = std::find_if(s.years.begin(), s.years.end(), holdsRow);
+    const auto site = std::find_if(s.sites.begin(), s.sites.end(), holdsRow);
+    const QString yearText = year == s.years.end() ? QString() : QString::number(year->year);
+    const QString siteText = site == s.sites.end() ? QString() : cp932::toUnicode(site->site);
+    // All in one arg call, so that a "%1" in a site's name is left as it is.
+    return QStringLiteral("record %1\trow %2\t%3\t%4\t%5\n")
+        .arg(name, QString::number(record.row), value, yearText, siteText);
+}
+
 // Writes tab-separated lines in this order: the total, then the excluded count (only when it is
-// nonzero), then one line per year, per month and per site.
-QString text(const LogStatistics &s)
+// nonzero), then one line per year, per month and per site, and last, only when withRecords is
+// set, one line for each of the four records.
+QString text(const LogStatistics &s, bool withRecords)
 {
     // Turns seconds into clock text; the resulting bytes are read as Latin-1.
     const auto time = [](qint64 seconds) { return QString::fromLatin1(numtext::clockText(seconds)); };
@@ -101,16 +123,29 @@
         out += QStringLiteral("%1\t%2 flights\t%3\t%4 .. %5\n")
                    .arg(cp932::toUnicode(site.site)).arg(site.flights).arg(time(site.seconds))
                    .arg(cp932::toUnicode(site.firstDate), cp932::toUnicode(site.lastDate));
+    if (withRecords) {
+        out += recordLine(s, QStringLiteral("longest"), s.longest, time(qint64(s.longest.value)));
+        out += recordLine(s, QStringLiteral("highest"), s.highest,
+                          QStringLiteral("%1 m").arg(s.highest.value));
+        out += recordLine(s, QStringLiteral("best climb"), s.bestClimb,
+                          QStringLiteral("%1 m/s").arg(s.bestClimb.value));
+        out += recordLine(s, QStringLiteral("biggest gain"), s.biggestGain,
+                          QStringLiteral("%1 m").arg(s.biggestGain.value));
+    }
     return out;
 }
 
 } // namespace
 
-// Takes a log path and an optional JSON flag. It returns 2 on bad usage, 1 when the log cannot be
-// read or the output fails, and 0 otherwise.
+// Takes a log path, an optional JSON flag and an optional "--records", which adds the records to
+// the text form (the JSON form has them anyway). It returns 2 on bad usage, 1 when the log cannot
+// be read or the output fails, and 0 otherwise.
 int logStats(const QStringList &args)
 {
-    const auto parsed = fileAndJsonFlag(args);
+    // "--records" is this verb's own, so it is taken out before the shared reading of the rest.
+    QStringList rest = args;
+    const bool withRecords = rest.removeAll(QStringLiteral("--records")) > 0;
+    const auto parsed = fileAndJsonFlag(rest);
     if (!parsed)
         return 2;
     const auto &[path, asJson] = *parsed;
@@ -124,7 +159,8 @@
     // of the cache receives any new analyses.
     const StatisticsInputs inputs = statisticsInputs(*book, QFileInfo(path).absolutePath(), cache);
     const LogStatistics statistics = computeStatistics(*book, inputs);
-    writeOut(asJson ? QJsonDocument(json(statistics)).toJson(QJsonDocument::Indented) : text(statistics).toUtf8());
+    writeOut(asJson ? QJsonDocument(json(statistics)).toJson(QJsonDocument::Indented)
+                    : text(statistics, withRecords).toUtf8());
     // Reaching the output writes is not enough for success: a failure reported by finishOut still
     // gives exit code 1.
     return finishOut() ? 0 : 1;
